When the element type of a model's input or output is not understood, reading the inferencer's metadata or its input dtypes fails with an error that does not say which tensor is at fault. On a model with many inputs, the user has to inspect the graph by hand to find it. We want such a KeyError or ValueError to also carry a note saying whether an input or an output was being read, and its name. The exception's type, arguments and chaining must stay as they are. Interpreters without exception notes keep today's behaviour.

Two loops ask for element types. `metadata_of` walks the descriptions of the inputs or outputs and builds one `TensorMetadata` record per tensor, and `model_input_dtype` walks the inputs and collects their numpy types. Both fetch `_get_ort_type_to_numpy_type` from the instance and call it with `tensor.attr("type")`. That function receives nothing but the type, so whatever it raises can name the type at best. The name of the tensor is known only in the loops, and neither loop adds it to a failure.

The place to supply the name is therefore where the tensor and the failing call meet. I put a small helper, `tensor_type`, in front of the call and let both loops go through it. It makes the same call with the same argument. On a failure it attaches a note to the exception and rethrows it. Calling through the attribute stays as it is, so a subclass that overrides `_get_ort_type_to_numpy_type` is still reached, and its lookup errors gain the note as well.

The obvious alternative is to raise a new exception with a longer message. That would change the arguments of a `KeyError`, which callers may read as the missing key, and it would add another link to the exception chain. Passing the tensor name into the lookup is no better, because its registered form takes only the instance and `orb_type`, and overrides would have to follow. An exception note leaves type, arguments, cause and context untouched, and it still appears in the printed traceback. If the load path wraps such an error in one of the package's own exceptions, the note should stay with the original as its cause, although I still have to check where metadata is read during loading.

The note has to say whether the tensor is an input or an output, since a name alone does not tell that. `metadata_of` currently receives only an attribute name such as `"inputs_specifications"`, and deriving the role from that text would be fragile. I pair the two in a small struct, `TensorGroup`, with one constant for inputs and one for outputs. `inputs_metadata` and `outputs_metadata` pass their constant, and `model_input_dtype` uses the input one.

Take two inputs, `tokens` of type `tensor(int64)` and `mask` of type `tensor(foo)`, and suppose the lookup raises `KeyError('tensor(foo)')` for the second. Today `model_input_dtype` lets exactly that error out, and nothing in it mentions `mask`. With the helper the same `KeyError` comes out with the same argument, plus the note "while reading the type of model input 'mask'". If the unknown type belongs to an output called `scores`, `outputs_metadata` gives "while reading the type of model output 'scores'".

I limit the note to `KeyError` and `ValueError`, the two built-in errors that fit a failed type lookup. An `AttributeError` or a `KeyboardInterrupt` passes through without a note. Exception notes exist from Python 3.11 on, so the helper checks for `add_note` first, and on an older interpreter the error leaves exactly as it does now.

One detail matters for `model_input_dtype`: today it reads only `type` from each tensor, never `name`. The helper keeps successful reads that way and looks at `name` only after a failure. If the description has no `name`, the helper skips the note, because otherwise an `AttributeError` would hide the real error. In `metadata_of` the order of reads stays name, type, shape.

A test should use stand-in descriptions with one good and one unknown type, and check the exception type, its `args` and its `__notes__` for the input metadata, the output metadata and the input dtypes. It should also cover an override that raises something else, such as `TypeError`, which must gain no note, and a description without `name`, which must still raise the lookup error. The note assertions need to be conditional on the interpreter version.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kTypeHelperModule = "onnxruntime.transformers.io_binding_helper";
+
+// The model's inputs or its outputs: the attribute of the inferencer that
+// holds their descriptions, and what an error note calls one of them.
+struct TensorGroup {
+  const char* specifications;
+  const char* role;
+};
+constexpr TensorGroup kInputs{"inputs_specifications", "input"};
+constexpr TensorGroup kOutputs{"outputs_specifications", "output"};
 
 // Element types for when the runtime's own type helper cannot be imported
 // (it needs torch) or does not know a type. int64 maps to longlong. Rows
@@ -103,13 +112,32 @@
   return named;
 }
 
-py::list metadata_of(py::handle self, const char* specifications) {
+// The numpy type that `type_of` gives for the type of `tensor`. The lookup
+// sees only the type's text, so when it fails the error gets a note naming
+// the tensor; the error itself stays as raised. The name is read only then,
+// and the note is left out where there is no name or where the interpreter
+// has no exception notes (before Python 3.11).
+py::object tensor_type(const py::object& type_of, py::handle tensor, const char* role) {
+  try {
+    return type_of(tensor.attr("type"));
+  } catch (py::error_already_set& error) {
+    const bool failed_lookup = error.matches(PyExc_KeyError) || error.matches(PyExc_ValueError);
+    if (failed_lookup && py::hasattr(error.value(), "add_note") && py::hasattr(tensor, "name")) {
+      py::object name = tensor.attr("name");
+      py::str note = py::str("while reading the type of model {} {!r}").format(role, name);
+      error.value().attr("add_note")(note);
+    }
+    throw;
+  }
+}
+
+py::list metadata_of(py::handle self, const TensorGroup& group) {
   py::object tensor_metadata = this_module.global("TensorMetadata");
   py::object type_of = self.attr("_get_ort_type_to_numpy_type");
   py::list records;
-  for (py::handle tensor : self.attr(specifications)) {
+  for (py::handle tensor : self.attr(group.specifications)) {
     py::object name = tensor.attr("name");
-    py::object datatype = type_of(tensor.attr("type"));
+    py::object datatype = tensor_type(type_of, tensor, group.role);
     py::object shape = tensor.attr("shape");
     records.append(tensor_metadata(py::arg("name") = name, py::arg("datatype") = datatype,
                                    py::arg("shape") = metadata_shape(shape)));
@@ -137,11 +165,11 @@
 }
 
 py::list inputs_metadata(py::handle self) {
-  return metadata_of(self, "inputs_specifications");
+  return metadata_of(self, kInputs);
 }
 
 py::list outputs_metadata(py::handle self) {
-  return metadata_of(self, "outputs_specifications");
+  return metadata_of(self, kOutputs);
 }
 
 py::object dimensions_from_graph(py::handle self) {
@@ -161,8 +189,8 @@
 py::list model_input_dtype(py::handle self) {
   py::object type_of = self.attr("_get_ort_type_to_numpy_type");
   py::list dtypes;
-  for (py::handle tensor : self.attr("inputs_specifications"))
-    dtypes.append(type_of(tensor.attr("type")));
+  for (py::handle tensor : self.attr(kInputs.specifications))
+    dtypes.append(tensor_type(type_of, tensor, kInputs.role));
   return dtypes;
 }
 
